When something fails while an edit is being noticed or told, followers can miss that edit without a word, and their picture of the text stays wrong. If one follower throws, the followers after it never hear of the edit, and the edit that was just about to be noticed is missed too. Running out of memory for a deletion's bytes loses the whole deletion, though those bytes are optional. An edit whose length does not match its notice is dropped silently. Followers should stay in step through the first two failures, exceptions should still reach the caller, and the mismatch should produce a useful warning.

`EditsTold` works in two steps. `Notice` runs before Scintilla changes the text and stores a `Noticed` record in `pending_`. `TellPending` runs later, works out what really happened and passes it to the followers through `Tell`. A follower builds on every edit it has heard before, so one missed edit does not correct itself: each later position refers to a text the follower does not have.

The first weak point is `Tell`, a plain loop that calls `follower(edit)`. If the first of two followers throws, the loop ends and the second is never called. The edit cannot be told again either, because `TellPending` takes the record out of `pending_` with `std::exchange` before it tells anyone. A failure in one follower therefore becomes a lasting error in another that did nothing wrong.

The same exception does further harm in `Notice`, which calls `TellPending` for the previous edit before it records the coming one. Suppose "abc" has been inserted and is still pending when a deletion of 2 bytes is announced. If a follower throws on the insertion, `Notice` is left at once and `pending_` is never set for the deletion. Should Scintilla still carry that deletion out, no follower will hear of it.

The third failure is in `KeepRemoved`. It copies a deletion's bytes with `deletion.removed.assign`, which can throw `std::bad_alloc`. That call comes before `pending_ = std::move(edit)`, so the whole record is lost for want of an optional copy. `TextEdit` already allows a deletion's bytes to be empty when they were not kept, so followers have to cope with that case anyway. Catching `std::bad_alloc` there and returning is enough: `assign` leaves the string as it was when it throws, so `removed` stays empty and the deletion is told with its position and length alone. I catch only that type, because lack of memory is the one failure expected at that call.

For `Tell`, I considered swallowing whatever a follower throws, but that would hide errors that reach the caller of `TellPending` today. Instead, each call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once every follower has been called. With a throwing follower ahead of a recording one, the present code records nothing and throws. The new code records the edit and throws the same exception. If two followers throw, only the first exception goes on, which is also the one the caller gets now.

`Notice` follows the same pattern: it holds the exception from `TellPending`, records the coming edit, and rethrows at the end. I do not want to rely on what Scintilla does when an exception leaves a notice, and this order is safe either way. If the edit goes ahead, the record is there to be told. If it is abandoned, the text keeps its length, and `TellPending` drops the record through its zero-length check. The early return for an empty `followers_` cannot hide a follower's exception, since an exception from a follower means there is at least one.

The last point is the condition in `TellPending` that treats two different outcomes as one. A `length` of 0 means the edit did not happen, and returning quietly is right. A `length` whose low 32 bits differ from `noticed.lowLength` means the text did change, but not as announced. Take an insertion noticed with 3 bytes at position 10 in a text of 20 bytes, and a text of 25 bytes when it is told. The computed `length` is 5, the present code returns, and nobody learns that the followers are now wrong.

I cannot turn that case into a correct `TextEdit`, because the notice no longer describes the change, and telling a guess would be worse than telling nothing. So the edit still goes untold, but a `qWarning` now gives the kind of edit, the noticed length and position, and the text's length before and after. For the example it reports an insertion of 3 bytes at 10 that took the text from 20 to 25 bytes. I print the two text lengths and not the computed `length`, because that unsigned subtraction wraps when the text moved the opposite way. An insertion that ends with 18 bytes instead of 20 would otherwise show a huge, meaningless number. The message marks the noticed values as low 32 bits, since past 4 GB they are not the full ones.

Edits that go as announced, with followers that do not throw, are told exactly as before, in the same order and with the same values. The public interface does not change, so callers of `TellPending` need nothing new. The only additions a caller can notice are the warning and the fuller telling around a failure.

A test should register a throwing follower before a recording one, insert some text, call `TellPending` directly, and check both that the exception arrives and that the second follower has the edit. Calling it directly avoids sending an exception through a Qt signal. The mismatch can probably be provoked by switching modification notices off for a second insertion before the first is told, then expecting the warning and no edit. The `std::bad_alloc` path is hard to force without replacing the allocator, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include "PointerResults.h"
 #include "Positions.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintillabase.h>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,7 +32,14 @@
     if ((type & (Base::SC_MOD_BEFOREINSERT | Base::SC_MOD_BEFOREDELETE)) == 0) {
         return;
     }
-    TellPending();
+    // A follower that fails on the last edit must not hide the coming one: it is noticed first,
+    // and the failure goes on after that.
+    std::exception_ptr failure;
+    try {
+        TellPending();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (followers_.empty()) {
         return;
     }
@@ -45,6 +55,9 @@
         KeepRemoved(edit);
     }
     pending_ = std::move(edit);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Taken where a deletion by the caret would be; only a deletion far from the caret in a text
@@ -61,7 +74,12 @@
     }
     const auto* bytes = static_cast<const char*>(SendForPointer(
         editor_, Base::SCI_GETRANGEPOINTER, *at, static_cast<std::intptr_t>(length)));
-    deletion.removed.assign(bytes, length);
+    // The bytes are an extra: with no memory for them, the deletion is told without them.
+    try {
+        deletion.removed.assign(bytes, length);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     deletion.removedAt = *at;
 }
 
@@ -69,9 +87,21 @@
     return static_cast<std::size_t>(editor_.SendScintilla(Base::SCI_GETLENGTH));
 }
 
+// Every follower is told, even after one that throws: a follower that misses an edit is out of
+// step with the text for good. The first exception goes on to the caller once all are told.
 void EditsTold::Tell(const TextEdit& edit) const {
+    std::exception_ptr failure;
     for (const auto& follower : followers_) {
-        follower(edit);
+        try {
+            follower(edit);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -84,7 +114,16 @@
     const std::size_t lengthAfter = Length();
     const std::size_t length =
         noticed.insertion ? lengthAfter - noticed.lengthBefore : noticed.lengthBefore - lengthAfter;
-    if (length == 0 || static_cast<std::uint32_t>(length) != noticed.lowLength) {
+    if (length == 0) {
+        return;
+    }
+    // The text changed, but not as noticed: what happened to it is not known, and the followers
+    // are out of step from here.
+    if (static_cast<std::uint32_t>(length) != noticed.lowLength) {
+        qWarning().nospace() << "EditsTold: " << (noticed.insertion ? "an insertion" : "a deletion")
+                             << " of " << noticed.lowLength << " bytes at " << noticed.lowPosition
+                             << " (low 32 bits) took the text from " << noticed.lengthBefore
+                             << " to " << lengthAfter << " bytes and is not told";
         return;
     }
     const auto styledEnd = static_cast<std::size_t>(editor_.SendScintilla(Base::SCI_GETENDSTYLED));
